A queue row says nobody is waiting when the PBX reports waiting callers but sends no longest-waiting time, even though the same snapshot lists those callers. In that case the row should show the count and the longest wait, so that agents do not overlook people in the queue.

The row's `waitingLine` uses `queuesWaitingLongest` only when `queue.waiting > 0` and `queue.longestWaitingSince` is set. Otherwise it falls back to `queuesNobodyWaiting`. That fallback therefore covers two different situations: an empty queue, and a queue with callers whose longest-waiting time is missing. `longestWaitingSince` is optional in `QueueEntry`, so the second situation is a legitimate snapshot, and for it the row states something false.

The snapshot usually holds the missing moment elsewhere. Each `WaitingCaller` in `work.waiting` carries a `queueId` and an `enteredAt`, so the earliest `enteredAt` among a queue's callers is the start of its longest wait. I prefer this to passing an empty clock to `queuesWaitingLongest`, because that text is built around a time and would probably read as broken without one. I compare the moments instead of taking the first caller or the lowest position, since nothing here guarantees that the list is ordered by arrival. The PBX's own value still wins when it is present, so rows that have it keep their line.

Take a queue with `waiting` at 2, no `longestWaitingSince`, and callers who entered at 10:00:40 and 10:00:10, read at 10:01:30 on the PBX's clock. At present the row gets `queuesNobodyWaiting`. With the fallback it gets `queuesWaitingLongest` with a count of 2 and a clock of 1:20, measured from 10:00:10. If the PBX does send 10:00:10 itself, the result is 1:20 both before and after.

The `queue.waiting > 0` check stays, so a queue reporting zero callers still says nobody is waiting. Callers of other queues must not count, which is why the search compares `queueId`. If no listed caller belongs to the queue, there is no moment to measure from and the line stays as it is today. A test should pin the case above with the later caller listed first, add an even earlier caller in another queue, and check that a supplied `longestWaitingSince` takes precedence over the list.

@@ -36,6 +36,20 @@
 }
 
 QString clockSince(Timestamp moment, const QDateTime &now) { return formatQueueClock(since(moment, now)); }
+
+// The PBX can count a queue's callers without giving the longest-waiting time. The earliest entry
+// among the queue's listed callers then stands in for it; the list need not be in order of arrival.
+std::optional<Timestamp> longestWaitStart(const QueueWork &work, const QueueEntry &queue)
+{
+    if (queue.longestWaitingSince)
+        return queue.longestWaitingSince;
+    std::optional<Timestamp> earliest;
+    for (const WaitingCaller &caller : work.waiting) {
+        if (caller.queueId == queue.id && (!earliest || caller.enteredAt < *earliest))
+            earliest = caller.enteredAt;
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -270,10 +284,11 @@
         // Only the queue the failure names turns to error. When the failure concerns all queues or
         // the break, no row is marked and the notice alone reports it.
         const bool notConfirmed = state.failure == QueueCommandFailure::notConfirmed && state.failedQueueId == queue.id;
-        const QString waitingLine = queue.waiting > 0 && queue.longestWaitingSince
+        const std::optional<Timestamp> longest = longestWaitStart(*state.work, queue);
+        const QString waitingLine = queue.waiting > 0 && longest
             ? l10n().text(u"queuesWaitingLongest",
                           {{QStringLiteral("count"), QString::number(queue.waiting)},
-                           {QStringLiteral("clock"), clockSince(*queue.longestWaitingSince, now)}})
+                           {QStringLiteral("clock"), clockSince(*longest, now)}})
             : l10n().text(u"queuesNobodyWaiting");
         // An unconfirmed change wins over the rest. A pending queue is muted even if it is logged
         // in, and a fixed queue counts as active whatever its loggedIn value: fixed and not
